The compare view's tests look harder at file 1 than at file 2. No case puts the caret or a selection in file 2. The rows of changed bytes are only checked for some ink of the right colour, so the wrong file's bytes could be painted there unnoticed. Layout, the ANSI column, the difference map and files of unequal length are mostly checked on one side. I want these cases to hold both panes to the same standard, and new ones for caret, selection and keys in file 2, without weakening any existing check.

The compare view shows two files side by side, and the two sides can go wrong independently. A pane can start at the wrong x, take its bytes from the wrong buffer, or report its caret in the other file's offsets. The present cases catch some of this, but unevenly, and in several of them only one side is pinned down.

The clearest weak spot is EachKindShowsInItsPanesInItsColour. For a side that has bytes, it compares the offset exactly and then asks only that `Ink` finds at least one pixel of the kind's colour in the hex area. It never says which bytes those are. Take the row at file 2's offset 00000018, which holds NEWBYTES. If that pane painted 11111111, the bytes file 1 has at the same offset, in the same red, the offset would still match and the ink would still be above 0, so the case would pass. With the expected text in the table, the characters column has to read NEWBYTES in red, and 11111111 fails.

I add the text to the existing `Side` struct rather than writing another case, because the table already lists every row with both sides. The characters column suits the exact comparison better than the hex column. Where a selection or a caret is drawn, the hex cell may look different from plain text, and the caret starts on file 1's first byte. The control character case already compares the characters column of file 1's first row exactly, so that column is safe to compare on that row too. The ink check on the hex area stays.

The layout case has a similar imbalance. It compares the bytes and the characters of the second pane only, the offset grid line at x 96 of the first only, and the ANSI grid line of the second only. I turn these into a loop over the two pane starts, 0 and 424, so that each fact is asked of both. The full eight bytes of file 2's first row stay as a separate check. In the loop I compare the second row from column 1 on, which keeps clear of the caret's cell in file 1.

For that I want the pane arithmetic in one place. Expressions such as `424 + 120 + 27 * 8` mix the pane start, the left edge of the column and the byte width, and a loop over panes makes the mixture harder to read. Three small functions, `OffsetX`, `HexX` and `CharX`, take the pane start and carry the same numbers: 16 for the offsets, 104 plus 27 per byte for the hex, and 120 plus 27 times 8 for the characters. They deliberately do not ask the view for its layout, because then the tests would agree with whatever the view does.

ARowStartsInTheColumnOfItsOwnOffset compares abcdeFGH with abcde1234FGH. Its last row starts at offset 5 in file 1 and at 9 in file 2, so at columns 5 and 1. Today the blank before the row is checked only in file 1's pane, and the characters only in file 2's. Both belong in both panes. The inserted bytes deserve exact checks as well: 1234 starts at file 2's offset 5 and crosses a line boundary, so it gives a row of 3 bytes from column 5 and a row of 1 byte at offset 8.

The same two strings are the best input for the caret and the selection, because the row at index 3 holds different offsets of the two files. A click on column 1 in the second pane must give side 1 and byte 9, while a click on column 6 in the first must give side 0 and byte 6. If the view confused the two files' offsets, files of equal content would hide it; these do not. The difference in length helps too: Select all covers 8 bytes in file 1 and 12 in file 2.

`Select` promises to cut a length at the file's end, so asking for 100 bytes from offset 9 in file 2 must leave 3. I also compare two grabs of the view: the selected bytes in file 2's pane must look different from before, and the same row in file 1's pane must look the same. I do not fix the highlight's colours, since they probably come from the palette, and a test that named them would break for reasons unrelated to the two files.

RowsShowTheBytesAFileHasAndNoOthers checks the painted cells of a short last row only for file 1. Its first input already holds the other side: 106 bytes in file 2 with 72 shared leave 34, which at 8 to a line make four full rows and one of 2 bytes. That last row is at index 14 and offset 0x68. Pinning it, together with the blank cells opposite, shows that no padding appears in file 2 either. For unit 16 I add the mirrored order, where the extra zero byte belongs to file 1 and must be a Deleted row at offset 17.

I do not mirror the 74 against 106 byte input itself. With file 1 the longer, the Deleted rows may be joined before the New one, and the order would then rest on how the engine merges blocks. That is a matter for the engine's own tests. The 17 and 18 byte pair has a single leftover byte, so its three rows are certain in both directions.

The screen reader case reads the caret only at position 23, on file 1's first byte. I select file 2's NEWBYTES and expect one selection, whose text is the eight hex pairs, with the caret 21 characters after its start, on the last pair. I find the start by searching the text that is read, since the top row has moved by then and a fixed position would only repeat arithmetic on the lines above it.

The map case compares both bitmap columns with what is painted, but counts coloured pixels only in column 0. An entirely white column 1 would pass. Both columns have 8 changed bytes to show, so the same bounds, 3 and 32, apply to each, and so does the white first pixel. The control character case gets its second pane in the same way.

Scrolling needs its own case, because the keys have been exercised only with the caret in file 1. On 1000 identical rows with 29 wholly shown, 28 steps down in file 2 keep the top row at 0, the next moves it to 1, and a page takes it to 30 with the caret on row 58. Three Shift+Right steps must then select 3 bytes from there in file 2. Selecting bytes on row 500, far out of sight, must make that row the top one and move the bar with it.

What I leave alone is dragging across panes and the clipboard. A drag depends on how the test library reports held buttons during a move, and the exact layout of copied hex would need checking in the view first. Every expectation I add rests on documented behaviour of the view and its selection or on checks that already stand, so the program itself should need no change.

@@ -65,6 +65,23 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// Where the two panes start, with 8 bytes per line and the ANSI column.
+constexpr int kPanes[] = {0, 424};
+
+// Where the pane that starts at `pane` puts its offsets, the byte in `column`, and, with 8 bytes per
+// line, that byte's character.
+constexpr int OffsetX(int pane) {
+    return pane + 16;
+}
+
+constexpr int HexX(int pane, int column = 0) {
+    return pane + 104 + 27 * column;
+}
+
+constexpr int CharX(int pane, int column = 0) {
+    return pane + 120 + 27 * 8 + 9 * column;
+}
+
 int RowY(int screenRow) {
     return 25 + 16 * screenRow;
 }
@@ -73,18 +90,23 @@
     // 8 bytes per line with the ANSI column: a pane is 424 pixels wide.
     Open(std::string(16, 'a'), std::string(16, 'a'));
     QImage image = Grab();
-    EXPECT_EQ(Part(image, 449, 5, 6), TextImage("Offset", kHeader));
-    EXPECT_EQ(Part(image, 25, 5, 6), TextImage("Offset", kHeader));
-    EXPECT_EQ(Part(image, 424 + 104 + 27 * 7, 5, 2), TextImage(" 7", kHeader));
-    EXPECT_EQ(Part(image, 528, 25, 23), TextImage("61 61 61 61 61 61 61 61", kBlack));
-    EXPECT_EQ(Part(image, 424 + 16, 25 + 16, 8), TextImage("00000008", kHeader));
-    EXPECT_EQ(Part(image, 424 + 120 + 27 * 8, 25, 8), TextImage("aaaaaaaa", kBlack));
-    // The two grid lines between the panes, the offset and ANSI grid lines, the header line.
+    for (const int pane : kPanes) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(Part(image, pane + 25, 5, 6), TextImage("Offset", kHeader));
+        EXPECT_EQ(Part(image, HexX(pane, 7), 5, 2), TextImage(" 7", kHeader));
+        EXPECT_EQ(Part(image, OffsetX(pane), RowY(1), 8), TextImage("00000008", kHeader));
+        // From column 1 on, clear of the caret on file 1's first byte.
+        EXPECT_EQ(Part(image, HexX(pane, 1), RowY(1), 20), TextImage("61 61 61 61 61 61 61", kBlack));
+        EXPECT_EQ(Part(image, CharX(pane), RowY(0), 8), TextImage("aaaaaaaa", kBlack));
+        // The offset and ANSI grid lines.
+        EXPECT_EQ(image.pixel(pane + 96, 60), kGrid);
+        EXPECT_EQ(image.pixel(pane + 27 * 8 + 112, 60), kGrid);
+    }
+    EXPECT_EQ(Part(image, HexX(kPanes[1]), RowY(0), 23), TextImage("61 61 61 61 61 61 61 61", kBlack));
+    // The two grid lines between the panes, the header line.
     EXPECT_EQ(image.pixel(423, 60), kGrid);
     EXPECT_EQ(image.pixel(424, 60), kWhite);
     EXPECT_EQ(image.pixel(425, 60), kGrid);
-    EXPECT_EQ(image.pixel(96, 60), kGrid);
-    EXPECT_EQ(image.pixel(424 + 27 * 8 + 112, 60), kGrid);
     EXPECT_EQ(image.pixel(300, 23), kGrid);
     EXPECT_EQ(image.pixel(300, 22), kWhite);
     EXPECT_EQ(image.pixel(96, 383), kGrid);
@@ -96,8 +118,13 @@
     // Without the ANSI column a pane is 336 pixels wide.
     Open(std::string(16, 'a'), std::string(16, 'a'), 8, false);
     image = Grab();
-    EXPECT_EQ(Part(image, 336 + 25, 5, 6), TextImage("Offset", kHeader));
-    EXPECT_EQ(image.pixel(27 * 8 + 112, 60), kWhite);
+    for (const int pane : {0, 336}) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(Part(image, pane + 25, 5, 6), TextImage("Offset", kHeader));
+        EXPECT_EQ(Part(image, OffsetX(pane), RowY(1), 8), TextImage("00000008", kHeader));
+        EXPECT_EQ(Part(image, HexX(pane, 1), RowY(1), 20), TextImage("61 61 61 61 61 61 61", kBlack));
+        EXPECT_EQ(image.pixel(pane + 27 * 8 + 112, 60), kWhite);
+    }
 }
 
 // A changed unit, an inserted one and two swapped ones at unit 8: each row shows on the sides it has
@@ -124,50 +151,110 @@
     const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200);
     struct Side {
         const char* offset;
+        const char* text; // the row's bytes, as the ANSI column shows them
         QRgb colour;
     };
-    const Side none{nullptr, 0};
+    const Side none{nullptr, nullptr, 0};
     // Same, Deleted, New, Same, New, MoveFrom, Same, MoveTo, Same.
     const std::pair<Side, Side> rows[] = {
-        {{"00000000", kBlack}, {"00000000", kBlack}},
-        {{"00000008", green}, none},
-        {none, {"00000008", red}},
-        {{"00000010", kBlack}, {"00000010", kBlack}},
-        {none, {"00000018", red}},
-        {{"00000018", blue}, none},
-        {{"00000020", kBlack}, {"00000020", kBlack}},
-        {none, {"00000028", qRgb(200, 0, 200)}},
-        {{"00000028", kBlack}, {"00000030", kBlack}},
+        {{"00000000", "SAMESAME", kBlack}, {"00000000", "SAMESAME", kBlack}},
+        {{"00000008", "abcdefgh", green}, none},
+        {none, {"00000008", "zyxwvuts", red}},
+        {{"00000010", "SAMESAME", kBlack}, {"00000010", "SAMESAME", kBlack}},
+        {none, {"00000018", "NEWBYTES", red}},
+        {{"00000018", "11111111", blue}, none},
+        {{"00000020", "22222222", kBlack}, {"00000020", "22222222", kBlack}},
+        {none, {"00000028", "11111111", qRgb(200, 0, 200)}},
+        {{"00000028", "SAMESAME", kBlack}, {"00000030", "SAMESAME", kBlack}},
     };
     ASSERT_EQ(doc->Lines().GetCount(), std::size(rows));
     const QImage image = Grab();
     for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
-        for (const auto& [x, side] : {std::pair{0, rows[r].first}, std::pair{424, rows[r].second}}) {
+        for (const auto& [x, side] :
+             {std::pair{kPanes[0], rows[r].first}, std::pair{kPanes[1], rows[r].second}}) {
             if (side.offset == nullptr) {
-                EXPECT_EQ(Part(image, x + 16, RowY(r), 8), TextImage(std::string(8, ' '))) << r;
+                EXPECT_EQ(Part(image, OffsetX(x), RowY(r), 8), TextImage(std::string(8, ' '))) << r;
                 EXPECT_EQ(Part(image, x + 100, RowY(r), 24), TextImage(std::string(24, ' '))) << r;
+                EXPECT_EQ(Part(image, CharX(x), RowY(r), 8), TextImage(std::string(8, ' '))) << r;
             } else {
-                EXPECT_EQ(Part(image, x + 16, RowY(r), 8), TextImage(side.offset, kHeader)) << r;
+                EXPECT_EQ(Part(image, OffsetX(x), RowY(r), 8), TextImage(side.offset, kHeader)) << r;
                 EXPECT_GT(Ink(image, QRect(x + 100, RowY(r), 216, 16), side.colour), 0) << r;
+                EXPECT_EQ(Part(image, CharX(x), RowY(r), 8), TextImage(side.text, side.colour)) << r;
             }
         }
     }
 }
 
 TEST_F(CompView, ARowStartsInTheColumnOfItsOwnOffset) {
+    settings.m_clrNew = 0x0000C8;
     Open("abcdeFGH", "abcde1234FGH");
-    const CompLine row = doc->Lines().GetAt(3);
-    ASSERT_EQ(row, (CompLine{BlockKind::Same, 5, 9, 3}));
+    // Same, the inserted bytes up to the line's end and those past it, Same.
+    ASSERT_EQ(doc->Lines().GetCount(), 4u);
+    EXPECT_EQ(doc->Lines().GetAt(1), (CompLine{BlockKind::New, 0, 5, 3}));
+    EXPECT_EQ(doc->Lines().GetAt(2), (CompLine{BlockKind::New, 0, 8, 1}));
+    ASSERT_EQ(doc->Lines().GetAt(3), (CompLine{BlockKind::Same, 5, 9, 3}));
     const QImage image = Grab();
     const int w = CHexView::PaneWidth(8, true);
     // Left from column 5, right from column 1, each with its own offset; the cells before are blank.
-    EXPECT_EQ(Part(image, 104 + 27 * 5, RowY(3), 8), TextImage("46 47 48", kBlack));
-    EXPECT_EQ(Part(image, 100, RowY(3), 15), TextImage(std::string(15, ' '), kBlack))
-        << "blank before column 5";
-    EXPECT_EQ(Part(image, w + 104 + 27, RowY(3), 8), TextImage("46 47 48", kBlack));
-    EXPECT_EQ(Part(image, 16, RowY(3), 8), TextImage("00000005", kHeader));
-    EXPECT_EQ(Part(image, w + 16, RowY(3), 8), TextImage("00000009", kHeader));
-    EXPECT_EQ(Part(image, w + 120 + 27 * 8 + 9, RowY(3), 3), TextImage("FGH", kBlack));
+    struct Start {
+        int pane;
+        int column;
+        const char* offset;
+        const char* text;
+    };
+    for (const Start& at : {Start{0, 5, "00000005", "     FGH"}, Start{w, 1, "00000009", " FGH    "}}) {
+        SCOPED_TRACE(at.offset);
+        const std::string blank(static_cast<std::size_t>(3 * at.column), ' ');
+        EXPECT_EQ(Part(image, OffsetX(at.pane), RowY(3), 8), TextImage(at.offset, kHeader));
+        EXPECT_EQ(Part(image, at.pane + 100, RowY(3), blank.size()), TextImage(blank, kBlack))
+            << "blank before the row's column";
+        EXPECT_EQ(Part(image, HexX(at.pane, at.column), RowY(3), 8), TextImage("46 47 48", kBlack));
+        EXPECT_EQ(Part(image, CharX(at.pane), RowY(3), 8), TextImage(at.text, kBlack));
+    }
+    // The inserted bytes run to the end of file 2's line and go on in column 0 of the next.
+    const QRgb red = qRgb(200, 0, 0);
+    EXPECT_EQ(Part(image, OffsetX(w), RowY(1), 8), TextImage("00000005", kHeader));
+    EXPECT_EQ(Part(image, HexX(w, 5), RowY(1), 8), TextImage("31 32 33", red));
+    EXPECT_EQ(Part(image, OffsetX(w), RowY(2), 8), TextImage("00000008", kHeader));
+    EXPECT_EQ(Part(image, HexX(w), RowY(2), 23), TextImage("34" + std::string(21, ' '), red));
+}
+
+// One row can hold different offsets of the two files: the caret, a selection and Select all keep to
+// the file they were put in, and count in its offsets.
+TEST_F(CompView, TheCaretAndTheSelectionKeepToTheirFile) {
+    Open("abcdeFGH", "abcde1234FGH");
+    const QImage before = Grab();
+    EXPECT_EQ(view->CaretSide(), 0);
+    // On the row of FGH, which starts at 5 in file 1 and at 9 in file 2.
+    const auto click = [this](int pane, int column, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, modifiers,
+                          QPoint(HexX(pane, column) + 9, RowY(3) + 8));
+    };
+    click(kPanes[1], 1);
+    EXPECT_EQ(view->CaretSide(), 1);
+    EXPECT_EQ(view->Caret(), 9u);
+    EXPECT_FALSE(view->Selection().has_value());
+    click(kPanes[1], 3, Qt::ShiftModifier);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 9, 3}));
+    EXPECT_EQ(view->Caret(), 11u);
+    click(kPanes[0], 6);
+    EXPECT_EQ(view->CaretSide(), 0);
+    EXPECT_EQ(view->Caret(), 6u);
+    EXPECT_FALSE(view->Selection().has_value()) << "file 2's selection is gone";
+
+    view->Select(1, 9, 100);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 9, 3})) << "cut at file 2's end";
+    const QImage after = Grab();
+    EXPECT_NE(Part(after, HexX(kPanes[1], 1), RowY(3), 8), Part(before, HexX(kPanes[1], 1), RowY(3), 8));
+    EXPECT_EQ(Part(after, HexX(kPanes[0], 5), RowY(3), 8), Part(before, HexX(kPanes[0], 5), RowY(3), 8));
+
+    view->OnSelectAll();
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 0, 12}));
+    view->Select(0, 5, 3);
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 5, 3}));
+    EXPECT_EQ(view->Caret(), 7u);
+    view->OnSelectAll();
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{0, 0, 8}));
 }
 
 // A unit past a file's end is compared with zeros, but no row shows them, and no byte of the longer
@@ -177,13 +264,24 @@
     settings.unitSize = 8;
     settings.lookAhead = 0;
     settings.m_clrDelete = 0x00C800;
+    settings.m_clrNew = 0x0000C8;
     std::string shared;
     for (int i = 0; i < 72; ++i) {
         shared += static_cast<char>('A' + i % 26);
     }
     Open(shared + "\xD2\x70", shared + std::string(34, '0'));
+    ASSERT_EQ(doc->Lines().GetCount(), 15u);
     ASSERT_EQ(doc->Lines().GetAt(9), (CompLine{BlockKind::Deleted, 0x48, 0, 2}));
-    EXPECT_EQ(Part(Grab(), 104, RowY(9), 23), TextImage("D2 70" + std::string(18, ' '), qRgb(0, 200, 0)));
+    EXPECT_EQ(doc->Lines().GetAt(10), (CompLine{BlockKind::New, 0, 0x48, 8}));
+    EXPECT_EQ(doc->Lines().GetAt(14), (CompLine{BlockKind::New, 0, 0x68, 2}));
+    const QImage image = Grab();
+    const QImage blank = TextImage(std::string(23, ' '));
+    EXPECT_EQ(Part(image, HexX(kPanes[0]), RowY(9), 23),
+              TextImage("D2 70" + std::string(18, ' '), qRgb(0, 200, 0)));
+    EXPECT_EQ(Part(image, HexX(kPanes[1]), RowY(9), 23), blank);
+    EXPECT_EQ(Part(image, HexX(kPanes[0]), RowY(14), 23), blank);
+    EXPECT_EQ(Part(image, HexX(kPanes[1]), RowY(14), 23),
+              TextImage("30 30" + std::string(18, ' '), qRgb(200, 0, 0)));
 
     settings.unitSize = 16;
     const std::string seventeen = "abcdefghijklmnopq";
@@ -193,6 +291,15 @@
     EXPECT_EQ(doc->Lines().GetAt(2), (CompLine{BlockKind::New, 0, 17, 1}));
     const CCommandRouter::Route route{view.get(), doc.get()};
     EXPECT_TRUE(CCommandRouter::Execute(route, Res::kNextChange));
+    EXPECT_EQ(view->TopLine(), 2);
+
+    // The other way round the last byte is file 1's.
+    Open(seventeen + std::string(1, '\0'), seventeen, 16);
+    ASSERT_EQ(doc->Lines().GetCount(), 3u);
+    EXPECT_EQ(doc->Lines().GetAt(1), (CompLine{BlockKind::Same, 16, 16, 1}));
+    EXPECT_EQ(doc->Lines().GetAt(2), (CompLine{BlockKind::Deleted, 17, 0, 1}));
+    const CCommandRouter::Route swapped{view.get(), doc.get()};
+    EXPECT_TRUE(CCommandRouter::Execute(swapped, Res::kNextChange));
     EXPECT_EQ(view->TopLine(), 2);
 }
 
@@ -233,6 +340,19 @@
     QAccessibleInterface* map = QAccessible::queryAccessibleInterface(&view->DiffMap());
     EXPECT_EQ(map->text(QAccessible::Name), "Difference map");
     EXPECT_EQ(map->text(QAccessible::Value), "row 2 of 8");
+
+    // A selection in file 2 is read over its hex digits there, the caret on its last byte.
+    view->Select(1, 8, 8);
+    const QString shown = text->text(0, text->characterCount());
+    const int first = static_cast<int>(shown.indexOf("4E 45 57 42 59 54 45 53"));
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(text->text(start, end), "4E 45 57 42 59 54 45 53");
+    EXPECT_EQ(text->cursorPosition(), first + 21);
 }
 
 // Ctrl+G takes an offset in file 1, or in file 2 after "2:", and shows the row that holds that byte
@@ -267,9 +387,12 @@
     const std::string bytes("\x2E\x80\x9F\x7F\xA0\xFF\x41\x1F", 8);
     Open(bytes, bytes);
     const QImage image = Grab();
-    EXPECT_EQ(Part(image, 120 + 27 * 8, RowY(0), 8), TextImage("....\xA0\xFF"
-                                                               "A.",
-                                                               kBlack));
+    const QImage expected = TextImage("....\xA0\xFF"
+                                      "A.",
+                                      kBlack);
+    for (const int pane : kPanes) {
+        EXPECT_EQ(Part(image, CharX(pane), RowY(0), 8), expected) << "pane at " << pane;
+    }
 }
 
 TEST_F(CompView, TheMapStretchesBothSidesOverTheStrip) {
@@ -282,16 +405,22 @@
     const QImage bitmap = map.Bitmap();
     ASSERT_EQ(bitmap.size(), QSize(2, 368));
     const QImage shown = map.grab().toImage();
-    int coloured = 0;
     for (int y = 0; y < 368; ++y) {
         EXPECT_EQ(shown.pixel(0, y), bitmap.pixel(0, y));
         EXPECT_EQ(shown.pixel(39, y), bitmap.pixel(1, y));
-        coloured += bitmap.pixel(0, y) != kWhite;
-    }
-    // Fewer rows than pixel rows: each changed row is repeated over three or four pixel rows.
-    EXPECT_GE(coloured, 3);
-    EXPECT_LE(coloured, 4 * 8);
-    EXPECT_EQ(bitmap.pixel(0, 0), kWhite);
+    }
+    // Fewer rows than pixel rows: each changed row is repeated over three or four pixel rows, file 1's
+    // in the left column and file 2's in the right one.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        int coloured = 0;
+        for (int y = 0; y < 368; ++y) {
+            coloured += bitmap.pixel(side, y) != kWhite;
+        }
+        EXPECT_GE(coloured, 3);
+        EXPECT_LE(coloured, 4 * 8);
+        EXPECT_EQ(bitmap.pixel(side, 0), kWhite);
+    }
 }
 
 // A view P = 30 rows high on 1000 rows.
@@ -351,6 +480,32 @@
     EXPECT_EQ(view->TopLine(), 0);
 }
 
+// With the caret in file 2 the keys move it there and scroll as they do in file 1, and a selection out
+// of sight brings its first row to the top.
+TEST_F(CompViewScroll, TheRowsFollowTheCaretInFile2) {
+    view->Select(1, 0, 1);
+    Key(Qt::Key_Down, 28);
+    EXPECT_EQ(view->TopLine(), 0);
+    EXPECT_EQ(view->Caret(), 28u * 8);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view->TopLine(), 1);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(view->TopLine(), 30);
+    EXPECT_EQ(view->Caret(), 58u * 8);
+    EXPECT_EQ(view->CaretSide(), 1);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(view->Selection(), (CHexView::Selected{1, 58 * 8, 3}));
+
+    view->Select(1, 500 * 8, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->TopLine(), 500);
+    EXPECT_EQ(view->VertBar().GetPos(), 500);
+    EXPECT_EQ(view->CaretSide(), 1);
+    EXPECT_EQ(view->Caret(), 500u * 8 + 3);
+}
+
 TEST_F(CompViewScroll, NarrowWindowsScrollByPixels) {
     EXPECT_FALSE(view->HorzBar().isEnabled()) << "both panes fit";
     view->resize(500, 512);
